When a header attribute's name or type name runs past the length limit, the error says that the header ends inside the name, or that the type is cut short. That describes a truncated file, although the bytes are there and the name is simply too long. Such a file should get a message that states the limit and shows how the name begins, so users don't look for a broken copy. Messages for truncated names should stay as they are.

ReadName returns false for two different reasons: the stream reaches its end before the closing zero, or the name grows to the limit set by kMaxName. Walk only sees the bool, so it has one message for both. For an attribute name it says that the header ends inside the name, and for a type it says that the type is cut short. Both texts are right at end of file and wrong for an overlong name, where the file may have plenty of bytes left. Somebody who reads that message will probably copy or download the file again, which cannot help.

I want ReadName to report which of the two happened, so it returns a small enum with Whole, CutShort and TooLong. Walk could instead ask the stream for its eof state after a false result, or compare name.size() with the limit. However, the size alone is ambiguous: a file can end right after 255 characters, and that is a truncated name rather than a long one. ReadName already has a separate return for each case, so the distinction costs nothing there.

The limit itself must not move. The test is name.size() + 1 >= kMaxName, so kMaxName counts the closing zero and 255 characters are the most that a name can hold. The message therefore prints kMaxName - 1. It also quotes the start of the name, because a run of stray bytes looks very different from a long but sensible name. That text comes from the file, so it goes through Printable, as the attribute name does in the existing type message. The wording is the same for names and types, so one helper, PastLimit, builds it.

Take a header whose first attribute name is 300 letters "a". Today the 256th letter makes ReadName return false, and the message is "header 0 ends inside an attribute name". With the change the result is TooLong, and the message says "header 0 has an attribute name longer than 255 characters, starting", followed by the quoted beginning. If the file instead stops after 100 letters, get() returns eof, the result is CutShort, and the message is the same as today. An overlong type name gets the matching text and still names the attribute that it belongs to.

Walk still returns false in each of these cases, so the callers of PixelsFitFile refuse the same files as before and only the text differs. Tests should pin the boundary for both names and types: 255 characters with a closing zero are read whole, 256 characters give the new message, and 255 characters followed by end of file still give the truncation message. I still have to check that no existing test expects the old text for an overlong name.

@@ -29,20 +29,30 @@
     return out;
 }
 
-// Reads a zero-ended name; false when the stream ends or the name runs past kMaxName.
-bool ReadName(std::istream& in, std::string& name)
+// How reading a name went: to its zero, to the end of the stream, or past kMaxName.
+enum class NameRead { Whole, CutShort, TooLong };
+
+// Reads a zero-ended name. kMaxName counts the zero, so a name holds at most 255 characters;
+// of a longer one, name keeps that many.
+NameRead ReadName(std::istream& in, std::string& name)
 {
     name.clear();
     for (;;) {
         const int c = in.get();
         if (c == std::char_traits<char>::eof())
-            return false;
+            return NameRead::CutShort;
         if (c == 0)
-            return true;
+            return NameRead::Whole;
         if (name.size() + 1 >= kMaxName)
-            return false;
+            return NameRead::TooLong;
         name += char(c);
     }
+}
+
+// What a message says of a name that ReadName found too long.
+std::string PastLimit(const std::string& name)
+{
+    return "longer than " + std::to_string(kMaxName - 1) + " characters, starting \"" + Printable(name) + "\"";
 }
 
 // The value sizes of the types whose readers take a fixed count of bytes whatever the file says.
@@ -157,14 +167,24 @@
         PartSize part;
         for (;; ++attributes) {
             std::string name, type;
-            if (!ReadName(in, name)) {
+            const NameRead nameRead = ReadName(in, name);
+            if (nameRead == NameRead::TooLong) {
+                error = file + "header " + std::to_string(header) + " has an attribute name " + PastLimit(name);
+                return false;
+            }
+            if (nameRead == NameRead::CutShort) {
                 error = file + "header " + std::to_string(header) + " ends inside an attribute name";
                 return false;
             }
             pos += name.size() + 1;
             if (name.empty())
                 break;
-            if (!ReadName(in, type)) {
+            const NameRead typeRead = ReadName(in, type);
+            if (typeRead == NameRead::TooLong) {
+                error = file + "the type of header attribute \"" + Printable(name) + "\" is " + PastLimit(type);
+                return false;
+            }
+            if (typeRead == NameRead::CutShort) {
                 error = file + "the type of header attribute \"" + Printable(name) + "\" is cut short";
                 return false;
             }
